The character output code still uses plain integers for two things that deserve a type. The control codes are an unscoped enum whose constants turn silently into numbers, unlike the scoped enums the console uses elsewhere. The wait for an earlier tone computes in raw nanosecond integers and converts them to microseconds with an unexplained division and increment. Please give both proper types, so that a mixed-up unit or a stray control code is a compile error and the rounding explains itself. What reaches the screen, the sleep lengths and the break handling must stay exactly as they are.

Two parts of this code carry meaning in names and literals that the type system could carry instead. `ControlCode` is an unscoped enum with `uint8_t` underneath, so `kBell` or `kTab` converts to an integer wherever one is accepted. In `wait_for_earlier_tone`, the remaining time is an `int64_t` called `left_ns`, and only the suffix tells the reader what it counts. Neither is a bug today. Both are older idioms that the compiler cannot check.

The enum is also the odd one out. `ToneKind::beep` appears in the very first case of the switch, and `ToneKind`, `VideoMode` and `ItemEnd` are all scoped enums with lower-case enumerators. I follow that pattern, so `ControlCode` becomes an `enum class` with `bell`, `tab`, `line_feed` and so on. The numeric values stay 7, 9, 10, 12, 13, 28 and 29, because they are the codes that programs write.

A scoped enum no longer compares with a `uint8_t`, so the switch in `write_character` has to convert its operand. `static_cast<ControlCode>(code)` is well defined for every byte, because the enum has a fixed underlying type of `uint8_t` and can hold all 256 values, whether or not they have a name. A byte without a name reaches `default`, as it does now. The parameter itself stays a `uint8_t`: callers pass plain bytes, for example from `code_at`, and `draw_character` in the default branch wants the byte too.

Two inputs show that the dispatch is unaffected. Code 10 matches `kLineFeed` today, shares its body with `kCarriageReturn` and calls `end_line`. With the scoped enum it matches `ControlCode::line_feed`, which shares its body with `carriage_return` and makes the same call. Code 65 matches no label either way, so it is drawn at the cursor and the cursor advances.

I considered `using enum` inside the function to keep the labels short. It would put bare names such as `tab` and `bell` into scope, and it asks more of the compiler than the rest of this code does. Qualified labels fit comfortably on one line each, so I prefer them.

For the time, the unit problem is concentrated in the last call of the loop: `std::chrono::microseconds(left_ns / 1000 + 1)`. The reader has to know that 1000 converts nanoseconds to microseconds and guess why 1 is added. The reason is that the division truncates, so without the increment a sleep could end just short of the tone's end. I want `std::chrono::nanoseconds` for the remaining time, and one small function that does the conversion and states that reason.

`std::chrono::ceil` is the tempting alternative, but it is not the same function. For 1500 ns both give 2 µs. For exactly 1000 ns, the present expression gives 1000 / 1000 + 1, which is 2 µs, while `ceil` gives 1 µs. The difference is probably harmless, but this work is meant to leave the sleep lengths alone. `duration_cast` truncates as the integer division does, so `duration_cast` plus one microsecond gives 2 µs for both inputs. A whole beep of 220,000,000 ns gives 220,001 µs before and after.

The remaining time is also worked out twice, once as a comparison of `tone_end_ns` with `monotonic_ns` in the opening guard and once as a subtraction in the loop. A single function returning `nanoseconds` serves both. Testing the difference against zero is equivalent to the comparison for clock values of this kind, and the loop already relies on the same subtraction. When the speaker is silent the end lies in the past, the difference is negative, and the guard returns at once.

The order of reads inside the loop matters more than the types. The comment there explains that the remaining time is read before the break flag, because the break key sets the flag first and then silences the tone. The new call therefore has to stand exactly where the subtraction stands now, ahead of `break_waiting`, with its result kept in a local. The test for an ended tone must likewise stay after both break checks and use that stored value, not a fresh reading.

I leave `tone_end_ns` and `monotonic_ns` returning `int64_t`. They are declared in the speaker header, other code probably depends on them, and the machine state stores its times as plain integers so that it can live in shared memory. Wrapping the value once, where this code first receives it, confines the untyped arithmetic to a single expression. `wait_for_arrival` already takes `std::chrono::microseconds`, so nothing at that boundary has to change.

Since behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning down are that each of the seven control codes still acts without drawing a glyph of its own, that a neighbouring byte such as 11 is still drawn, and that a second tone does not start before the first one's end. A break pressed during that wait must still throw `BreakRequest`, even though it also cuts the tone short. The exact 1000 ns boundary is hard to reach through the public interface, so there I rely on the arithmetic above.

@@ -13,27 +13,43 @@
 
 constexpr int kTabStopEvery = 8;  // stops at columns 9, 17, 25, ...
 
-enum ControlCode : uint8_t {
-  kBell = 7,
-  kTab = 9,
-  kLineFeed = 10,
-  kFormFeed = 12,
-  kCarriageReturn = 13,
-  kCursorRight = 28,
-  kCursorLeft = 29,
+// The codes that are acted on; every other code is drawn as a glyph.
+enum class ControlCode : uint8_t {
+  bell = 7,
+  tab = 9,
+  line_feed = 10,
+  form_feed = 12,
+  carriage_return = 13,
+  cursor_right = 28,
+  cursor_left = 29,
 };
+
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+
+// How long the current tone still sounds; zero or less once it has ended.
+nanoseconds tone_time_left(const MachineState& machine) {
+  return nanoseconds(tone_end_ns(machine) - monotonic_ns());
+}
+
+// The whole microseconds of `left` and one more: the cast drops the part of a microsecond, and
+// a sleep without it could end just before the tone does.
+microseconds just_past(nanoseconds left) {
+  return std::chrono::duration_cast<microseconds>(left) + microseconds(1);
+}
 
 }  // namespace
 
 void Screen::write_character(uint8_t code) {
-  switch (code) {
-    case kBell: sound(ToneKind::beep); return;
-    case kTab: write_tab(); return;
-    case kLineFeed:
-    case kCarriageReturn: end_line(); return;
-    case kFormFeed: clear_screen(); return;
-    case kCursorRight: advance_cursor(); return;
-    case kCursorLeft: back_one_column(); return;
+  // Any byte may be cast: one that names no control code goes to the default.
+  switch (static_cast<ControlCode>(code)) {
+    case ControlCode::bell: sound(ToneKind::beep); return;
+    case ControlCode::tab: write_tab(); return;
+    case ControlCode::line_feed:
+    case ControlCode::carriage_return: end_line(); return;
+    case ControlCode::form_feed: clear_screen(); return;
+    case ControlCode::cursor_right: advance_cursor(); return;
+    case ControlCode::cursor_left: back_one_column(); return;
     default:
       draw_character(machine_.video, cursor_row(), cursor_column(), code);
       advance_cursor();
@@ -82,21 +98,21 @@
 }
 
 void Screen::wait_for_earlier_tone() {
-  if (tone_end_ns(machine_) <= monotonic_ns()) return;
+  if (tone_time_left(machine_) <= nanoseconds::zero()) return;
   for (;;) {
     uint32_t seen_arrivals = machine_.keyboard.arrivals.load();
     // Read before the flag: the break key sets the flag first and then silences the tone, so a
     // tone cut short by it is never mistaken for one that ended by itself.
-    int64_t left_ns = tone_end_ns(machine_) - monotonic_ns();
+    nanoseconds left = tone_time_left(machine_);
     if (break_waiting(machine_)) {
       take_key(machine_);  // takes the break, which comes before any keystroke
       throw BreakRequest{};
     }
     // Ctrl+C typed as the next key counts as the break key here, as in line input.
     if (take_ctrl_c(machine_)) throw BreakRequest{};
-    if (left_ns <= 0) return;
+    if (left <= nanoseconds::zero()) return;
     // The break key and every keystroke bump the arrivals, so they wake this wait at once.
-    wait_for_arrival(machine_, seen_arrivals, std::chrono::microseconds(left_ns / 1000 + 1));
+    wait_for_arrival(machine_, seen_arrivals, just_past(left));
   }
 }
 
